The text tests do not pin down how empty fields and blank lines are reported. Cover a row with an empty field and a trailing delimiter, and a file with blank lines before its last line, so that neither is confused with the end of the input.

FindOneToken and ReadLine both have an empty result that is easy to mistake for the end of the input. The checks here cover the end itself: FindOneToken returns null for an empty text, and ReadLine returns 0 with an empty line once the file is used up. They say nothing about an empty piece in the middle. A FindOneToken that skipped runs of delimiters, as strtok does, or a ReadLine that returned 0 for a blank line, would still satisfy these lines, although a caller's loop would then lose a column or stop early.

The header settles the expected values. FindOneToken cuts at the first delimiter byte, sets the rest behind it and returns the text, so a text that starts with a delimiter gives "" and not null. ReadLine returns 1 while the stream is not at its end, whatever the line holds. I therefore only add checks. For the tokens I walk one row by passing rest back in, because that is how a row with several fields is naturally read, and it also exercises rest as both input and output.

The row "a,;b," with the delimiters ",;" should give "a", then "", then "b". The trailing comma leaves rest as an empty string rather than null, and the next call returns null. The present checks reach that null only from an array that is empty from the start. For ReadLine I use "\n \t\r\na\n\r\nb", which should give "", "", "a" and "", each with 1, and then "b" with 0. The second line holds only white space and a CR, so it becomes blank through trimming.

The line variable starts as "old", so a first blank line that left the previous content in place would fail. I keep a last line without a line feed, because its return value of 0 is documented. A file that ends in a line feed is less clear from the header's wording, so I leave it out. The file case gets its own test, since it needs its own stream, while the token walk fits beside the existing token checks and reuses rest.

@@ -68,6 +68,14 @@
   EXPECT_EQ(FindOneToken(empty, "=", &rest), nullptr);
   EXPECT_EQ(FindOneToken(kv, "", &rest), nullptr);
   EXPECT_EQ(FindOneToken(kv, "=", nullptr), nullptr);
+
+  // An empty field is "", not null; the empty text behind the last one ends the walk.
+  char row[] = "a,;b,";
+  EXPECT_STREQ(FindOneToken(row, ",;", &rest), "a");
+  EXPECT_STREQ(FindOneToken(rest, ",;", &rest), "");
+  EXPECT_STREQ(FindOneToken(rest, ",;", &rest), "b");
+  EXPECT_STREQ(rest, "");
+  EXPECT_EQ(FindOneToken(rest, ",;", &rest), nullptr);
 }
 
 TEST(BaseTextTest, ReadLineReportsTheEnd) {
@@ -84,6 +92,21 @@
   EXPECT_EQ(line, "b");
   EXPECT_EQ(ReadLine(f, line), 0);
   EXPECT_EQ(line, "");
+  fclose(f);
+}
+
+TEST(BaseTextTest, ReadLineGivesBlankLines) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  fputs("\n \t\r\na\n\r\nb", f);
+  rewind(f);
+  CString line("old");
+  for (const char* expected : {"", "", "a", ""}) {
+    EXPECT_EQ(ReadLine(f, line), 1);  // a blank line is not the end
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(ReadLine(f, line), 0);
+  EXPECT_EQ(line, "b");
   fclose(f);
 }
 
